Two of the serial driver's pty tests handle trouble badly. The lost-unit test goes on when the system gives it no pseudo-terminal, so it checks nothing. It should fail then and give the system's reason. The download, erase and block-list test should say which step timed out and what unit and driver had seen. It should also stop on a wrong byte log rather than index into it.

The loop that opens up to 32 pseudo-terminals treats any failure of `posix_openpt`, `grantpt` or `unlockpt` as a plain `break`. If the first `posix_openpt` fails, `next` stays empty, the test waits its 1500 ms, and `written` has no terminal to collect from. The comparison with an empty string that probably follows then passes, although there was no terminal the driver could have written to. There is also a small leak: when `grantpt` or `unlockpt` fails, `master` is a valid descriptor that never reaches `next`, so the loop leaves it open.

I record the reason in `refused`, which also ends the loop, and I close the descriptor that could not be granted or unlocked. After the loop the test requires at least one open terminal. I do not demand all 32, because the present loop deliberately accepts a shortage partway and even a few terminals still give the check something to look at. Skipping the test is the other option, but a skip is easy to overlook, and a machine that cannot open a single pseudo-terminal probably could not have started the simulator either. Take `posix_openpt` returning -1 on the first pass: today `next` is empty and the test carries on, whereas with the new lines it stops with "posix_openpt: " and the `strerror` text. If the third terminal is refused, `next` holds two and the test carries on as it does now.

In the download test, three waits are bare `ASSERT_TRUE(PumpUntil(...))` calls. A timeout prints the lambda's source and `false`, which does not tell whether the command never reached the unit or the reply never came back. A small local lambda, `soFar`, gives the bytes the unit received and the status texts the host was shown, and each wait puts the name of its step in front. The bytes go through `PrintToString` because the commands contain CR and LF, which would garble a terminal if printed raw. So a download that times out after the unit read the whole command shows "@F\r\n" in escaped form. Streamed operands are evaluated only when an assertion fails, so a passing run does not read the log any more often.

The byte comparison at the end is an `EXPECT_EQ`, so the test continues after a mismatch and reads `bytes[1]` and `bytes[0]`. With an empty log, `text` is "", the mismatch is reported, and the next check then indexes past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen. As an `ASSERT_EQ`, the same mismatch ends the test there. When the text matches, it has 16 characters, so those two indices and the range 7 to 14 given to `ExpectPaced` are all within `bytes`.

The expected values stay as they are, and the one new condition is that a pseudo-terminal was opened. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These are failure paths of the tests themselves, so I would check them by hand, for instance by making the first open fail temporarily, rather than write a test for them.

@@ -13,7 +13,9 @@
 #include <QSerialPort>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -200,11 +202,20 @@
     sim.reset();
     ASSERT_TRUE(PumpUntil([&] { return HasPrefix(rig.host.status, CallID::kUnitLost); }));
     std::vector<int> next;
-    for (int i = 0; i < 32; ++i) {
+    std::string refused;
+    for (int i = 0; i < 32 && refused.empty(); ++i) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) break;
-        next.push_back(master);
-    }
+        if (master < 0) {
+            refused = std::string("posix_openpt: ") + std::strerror(errno);
+        } else if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            refused = std::string("grantpt or unlockpt: ") + std::strerror(errno);
+            ::close(master);
+        } else {
+            next.push_back(master);
+        }
+    }
+    // A few will do; with none the driver has nothing to write to by mistake.
+    ASSERT_FALSE(next.empty()) << refused;
     // The driver looks at the name as it changes, and every half second.
     platform::clock().WaitPumping(1500);
     std::string written;
@@ -229,25 +240,33 @@
     rig.driver.CommPort(kPort);
     ASSERT_TRUE(rig.driver.PortOpen());
 
+    // What both sides had seen when a wait ran out.
+    const auto soFar = [&] {
+        return "the unit received " + ::testing::PrintToString(sim.ReceivedText()) + ", the status panel showed:\n" +
+               devtest::Joined(rig.host.status);
+    };
+
     rig.driver.Download();
-    ASSERT_TRUE(PumpUntil([&] { return !rig.events.callLogs.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.events.callLogs.empty(); })) << "download: " << soFar();
     EXPECT_EQ(rig.events.callLogs[0],
               "001 01 01/14 22:32 I E 0125 G A3 5551234567 BOB\r\n"
               "002 02 01/14 11:00 I E 0005 G A1 5559876543\r\n");
 
     rig.driver.ClearMem();
-    ASSERT_TRUE(PumpUntil([&] { return !rig.host.status.empty() && rig.host.status.back() == "Monitoring Calls"; }));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.host.status.empty() && rig.host.status.back() == "Monitoring Calls"; }))
+        << "erase: " << soFar();
 
     rig.driver.Block("3");
     rig.driver.SetGettingBlocks(true);
     rig.driver.SendUnitCommand("J");
-    ASSERT_TRUE(PumpUntil([&] { return !rig.host.blockLists.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.host.blockLists.empty(); })) << "block list: " << soFar();
     EXPECT_EQ(rig.host.blockLists[0], "5550001111");
 
     const auto bytes = sim.Received();
     std::string text;
     for (const auto& b : bytes) text += b.second;
-    EXPECT_EQ(text, "@F\r\nYY@W03\rW03\rJ");
+    // The checks after this one index into the bytes.
+    ASSERT_EQ(text, "@F\r\nYY@W03\rW03\rJ");
     // "@", 400 ms, "F"; the simulator may read "@" late on a busy machine.
     EXPECT_GE(bytes[1].first - bytes[0].first, 300);
     ExpectPaced(bytes, 7, 14);
